In the NativeWindow tests, the ping test and the focus test each build their own wait for an X event: a flag, a connection handler that sets it, and a drain until it is set. The ping test also builds and sends its answer inside that handler, so the main step of the test is buried in waiting code. Its two waits for the window manager's message count repeat the same long line except for the number. Please have the waiting written once, so that these tests read as a sequence of steps. What they check must stay the same.

Two tests wait for an event from the X server, and both do it by hand. The focus test declares `mapped`, installs a handler that sets it on `MapNotify`, and calls `drain_until` with a lambda that returns the flag. The ping test does the same with `pinged`, but its handler also filters the events, copies the five data items, calls `window.answer_ping` and only then sets the flag. The steps are identical, and only the question of which event counts differs.

The ping test suffers more from this. Its order is simple: the manager pings, the window receives the ping, the window answers, and the manager receives the answer. In the present code the answer stands above the `drain_until` call that makes it happen, so I have to read the handler as deferred code to see the order. If the wait returns the event itself, the answer can follow it as ordinary statements.

So I want one helper, `awaited_event`, which takes the connection and a predicate over `const XEvent&` and returns a `std::optional<XEvent>`. It keeps the first event that the predicate accepts and is empty if `drain_until` ends without one. Returning the event suits both callers: the ping test reads the data items from it, and the focus test only asserts that it exists. A helper that returned a plain bool would serve the focus test, but it would push the ping test back to doing its work inside a callback. `XEvent` is a plain C union, so copying it out of the handler is safe for the client message fields that are read here.

The handler's lifetime needs care. The handler inside the helper captures `found` and `wanted` by reference, and both are gone once the helper returns, while the connection keeps whatever handler it was given last. A later drain would then call into dead locals. I therefore replace the handler before returning. I use a lambda that does nothing rather than an empty `std::function`, because whether `drain` tolerates an empty handler would still have to be checked, and a lambda that ignores events needs no such assumption.

For the ping, suppose the connection delivers a `ConfigureNotify` and then a `ClientMessage` whose first data item is `net_wm_ping` and whose second is 4242. Under the present lines the handler returns early on the first event. On the second it copies the items, answers and sets `pinged` to true, so `drain_until` returns true. Under the new lines the predicate gives false and then true, `request` holds the second event, and the test copies the same five items, 4242 among them, before it calls `answer_ping`. Both versions flush afterwards, so the manager is sent the same answer.

There is one small difference in what the handler would do with a second matching ping. The present handler answers every ping it sees, while the new code answers only the first. The test calls `manager.ping` once, so this cannot matter here, and the later assertion of exactly three messages agrees with a single answer. If the event never comes, the present test fails at `ASSERT_TRUE` on `drain_until`, and the new one fails at `ASSERT_TRUE` on the empty optional after the same default bound.

The focus test becomes a single assertion around `awaited_event` with a predicate for `MapNotify`. The handler is still installed after `window.map()` and before the first drain, because the helper sets it before it calls `drain_until`. The reason for waiting is still worth stating, since the server refuses the focus to a window that is not viewable, so that comment stays directly above the assertion.

The other repetition is the pair of waits on the manager. Each passes a lambda that compares `messages.size()` with a number, together with `kXBound`, and only 2 and 3 differ. I give this a helper as well, `received_at_least(manager, count)`. With two messages received, the condition for 2 holds and the condition for 3 keeps waiting, exactly as the two lambdas do today. `wait_for_messages` is a const member, so the helper can take the manager by const reference. I keep the comparison as at least rather than equal, because the exact count is asserted separately once the waiting is over.

I considered moving these helpers into the shared test support header, next to `drain_until`. Other X11 tests might want the event wait, but that would widen the change beyond the two tests that show the need, and `received_at_least` depends on the recording manager. Keeping both beside `property_items` is enough. The helper signature names `std::function` and `std::optional`, so I include their headers directly instead of relying on the project headers to bring them in.

The comment at the top of the file says that events reach a test through the connection's handler while `drain_until` runs. That would now send a reader to a mechanism the tests no longer use themselves, so it has to describe `awaited_event` instead. No new test is needed: the ping test exercises both helpers, the focus test exercises the event wait again, and the assertions on message types, windows, data and focus remain what pins down the behaviour.

@@ -3,7 +3,8 @@
  * set at creation, title and class, and client messages sent later. The option helpers build on
  * one another, and made_window turns the result into a window on the root visual. Where messages
  * matter, a RecordingWindowManager receives them; the focus test starts none, so activation has to
- * work by itself. Events reach a test through the connection's handler while drain_until runs.
+ * work by itself. A test that needs an X event gets it from awaited_event, which listens through the
+ * connection's handler only while it waits.
  */
 #include "native_window.h"
 
@@ -12,6 +13,9 @@
 
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
 
 #include "x11_test_support.h"
 #include "xlog/fatal.h"
@@ -70,6 +74,25 @@
 // check its size first.
 std::vector<std::uint32_t> property_items(XConnection& connection, xcb_window_t window, xcb_atom_t property) {
   return connection.cardinal_property(window, property).value_or(std::vector<std::uint32_t>{});
+}
+
+// Handles the connection's events until `wanted` accepts one, and returns that event; none when
+// drain_until gives up first. Events that `wanted` refuses are dropped.
+std::optional<XEvent> awaited_event(XConnection& connection, const std::function<bool(const XEvent&)>& wanted) {
+  std::optional<XEvent> found;
+  connection.set_event_handler([&](XEvent& event) {
+    if (!found && wanted(event)) found = event;
+  });
+  drain_until(connection, [&] { return found.has_value(); });
+  // The handler above refers to this call's locals, so it must not stay installed.
+  connection.set_event_handler([](XEvent&) {});
+  return found;
+}
+
+// Waits until the manager has received `count` client messages or more; false when kXBound passes
+// first.
+bool received_at_least(const testing::RecordingWindowManager& manager, std::size_t count) {
+  return manager.wait_for_messages([count](const Messages& messages) { return messages.size() >= count; }, kXBound);
 }
 
 TEST(NativeWindow, DescribesItselfToTheWindowManager) {
@@ -154,23 +177,21 @@
   connection->flush();
   // Both state messages must have arrived before the ping goes out; that fixes the answer as the
   // third message.
-  ASSERT_TRUE(manager.wait_for_messages([](const Messages& messages) { return messages.size() >= 2; }, kXBound));
+  ASSERT_TRUE(received_at_least(manager, 2));
   manager.ping(window.id(), 4242);
-  bool pinged = false;
   // The first data item of a protocol message names the protocol, so other events and other client
   // messages are passed over.
-  connection->set_event_handler([&](XEvent& event) {
-    if (event.type != ClientMessage || event.xclient.data.l[0] != static_cast<long>(atoms.net_wm_ping)) return;
-    NativeWindow::Message ping{};
-    // Xlib hands the 32-bit items over as longs, which are wider on 64-bit systems; each is
-    // narrowed back before the answer is built.
-    for (int i = 0; i < 5; ++i) ping[i] = static_cast<std::uint32_t>(event.xclient.data.l[i]);
-    window.answer_ping(ping);
-    pinged = true;
+  const auto request = awaited_event(*connection, [&](const XEvent& event) {
+    return event.type == ClientMessage && event.xclient.data.l[0] == static_cast<long>(atoms.net_wm_ping);
   });
-  ASSERT_TRUE(drain_until(*connection, [&] { return pinged; }));
+  ASSERT_TRUE(request);
+  NativeWindow::Message ping{};
+  // Xlib hands the 32-bit items over as longs, which are wider on 64-bit systems; each is narrowed
+  // back before the answer is built.
+  for (int i = 0; i < 5; ++i) ping[i] = static_cast<std::uint32_t>(request->xclient.data.l[i]);
+  window.answer_ping(ping);
   connection->flush();
-  ASSERT_TRUE(manager.wait_for_messages([](const Messages& messages) { return messages.size() >= 3; }, kXBound));
+  ASSERT_TRUE(received_at_least(manager, 3));
 
   const Messages messages = manager.client_messages();
   ASSERT_EQ(messages.size(), 3u);
@@ -194,11 +215,9 @@
   ASSERT_TRUE(connection);
   NativeWindow window = made_window(*connection, placed(0, 0, 50, 50));
   window.map();
-  bool mapped = false;
-  connection->set_event_handler([&](XEvent& event) { mapped = mapped || event.type == MapNotify; });
   // The X server refuses the input focus to a window that is not viewable, so the test waits for
   // MapNotify before it activates.
-  ASSERT_TRUE(drain_until(*connection, [&] { return mapped; }));
+  ASSERT_TRUE(awaited_event(*connection, [](const XEvent& event) { return event.type == MapNotify; }));
   window.activate();
   // xcb allocates the reply and leaves it to the caller to free; a failed request gives null.
   xcb_get_input_focus_reply_t* focus =
